The annotation text sheet repeats the same steps for copying, recolouring and reassigning a widget palette for the separators, the field label and the editor. Make each of these state only which role gets which colour, with the sheet's appearance unchanged, so that colour changes are easier to read and harder to get wrong.

Three spots in this file do the same job by hand. makeSeparator copies the separator's palette, sets QPalette::Window and assigns the copy back. The field label does this for QPalette::WindowText, and the editor does it for QPalette::Base and QPalette::Text. Each spot needs its own local variable, and only the role and the colour carry information. If the final setPalette call were forgotten, the code would still compile and the colour would silently not apply.

I want one small function in the anonymous namespace that takes a widget, a role and a colour and performs the whole read, change and assign sequence. It has to stand above makeSeparator, because that function uses it too. I considered letting it accept a list of role and colour pairs, since the editor sets two roles, but only the editor would benefit, and two plain calls read better. Style sheets would be a different mechanism with their own effects on child widgets, so I stay with palettes.

The editor is the case to check. Today it changes both roles in one copy and calls setPalette once; afterwards it calls setPalette twice. The second call starts from editor_->palette(), which already contains the Base colour from the first, so nothing is lost. The cost is one additional palette assignment while the editor is being set up, which is negligible. The separator still needs setAutoFillBackground(true), because the Window colour is painted only through that fill, so that call stays where it is.

For the editor, the present code ends with Base as Qt::white, which is #ffffff, and Text as ModalPalette::textPrimary(); the new calls end with the same two values. For a separator, Window is ModalPalette::divider() before and after. A test could pin this down by reading textEditor()->palette() and comparing both roles, which would catch a helper that started from a fresh QPalette and dropped the first colour.

@@ -91,13 +91,18 @@
     QPlainTextEdit* editor_;
 };
 
+// Changes one role of the widget's palette and keeps the other roles as they are.
+void setPaletteColor(QWidget& widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget.palette();
+    palette.setColor(role, color);
+    widget.setPalette(palette);
+}
+
 // A line one pixel high, filled with the divider color through the automatic background fill.
 QFrame* makeSeparator(QWidget* parent) {
     auto* separator = new QFrame(parent);
     separator->setFixedHeight(1);
-    QPalette palette = separator->palette();
-    palette.setColor(QPalette::Window, ModalPalette::divider());
-    separator->setPalette(palette);
+    setPaletteColor(*separator, QPalette::Window, ModalPalette::divider());
     separator->setAutoFillBackground(true);
     return separator;
 }
@@ -145,9 +150,7 @@
     bodyColumn->setSpacing(kLabelSpacing);
     auto* label = new QLabel(fieldLabel, body);
     label->setFont(textStyleFont(TextStyle::callout, QFont::Medium));
-    QPalette labelPalette = label->palette();
-    labelPalette.setColor(QPalette::WindowText, ModalPalette::textSecondary());
-    label->setPalette(labelPalette);
+    setPaletteColor(*label, QPalette::WindowText, ModalPalette::textSecondary());
     bodyColumn->addWidget(label);
 
     // Created without a parent; TextEditorFrame adopts it.
@@ -159,10 +162,8 @@
     editor_->setPlainText(request_.initialText);
     // Tab moves the focus instead of inserting a tab character.
     editor_->setTabChangesFocus(true);
-    QPalette editorPalette = editor_->palette();
-    editorPalette.setColor(QPalette::Base, Qt::white);
-    editorPalette.setColor(QPalette::Text, ModalPalette::textPrimary());
-    editor_->setPalette(editorPalette);
+    setPaletteColor(*editor_, QPalette::Base, Qt::white);
+    setPaletteColor(*editor_, QPalette::Text, ModalPalette::textPrimary());
     auto* frame = new TextEditorFrame(editor_, body);
     frame->setMinimumHeight(kMinimumEditorHeight);
     // A stretch of 1 gives the frame the body's extra height.
